`arena_tiled` accepts any chunk whose id begins with "MT", whichever slot position leads to it. If a slot's `header_pos` points at a track chunk and one of its `track_pos` entries points at the header chunk, the chunks still tile the arena and the check passes on a broken store. The check should require a header chunk behind `header_pos` and a track chunk behind each `track_pos`, comparing the full id. When a start or id check fails, the message should also say which slot, and which track or header, holds the bad reference, so that a failing random sequence can be traced.

`arena_tiled` collects the position of every header and track chunk that the slots store, sorts them by start, and checks that each chunk begins where the one before it ended. For the id it compares only two bytes with "MT". The comment there gives the reason: two bytes match both the header id and the track id. That is exactly the weakness, because the check cannot tell the two kinds of chunk apart.

The cause lies in how the chunks are collected. Each one goes into the vector as a pair of start and size, whether it came from `header_pos` or from `track_pos[t]`. Once the pairs are sorted, nothing records which kind of reference produced which entry, so the loop has no way to ask for a specific id. The store documents `header_pos` as the data of the MThd chunk and each `track_pos` as the first event of an MTrk chunk, so the expected id is known at collection time and then lost.

Take a slot whose header chunk fills bytes 0 to 13 and whose first track chunk starts at 14. Correct positions are `header_pos` 8 and `track_pos[0]` 22. If an edit swaps them, the header reference gives start 14 and the track reference gives start 0. The sorted pairs are the same as before the swap, both chunks begin with "MT", and if the rest of the arena is sound, the present check returns success. With the origin kept, the entry at start 0 belongs to track 1 and must read "MTrk", but the arena holds "MThd" there, so the result is a failure reading "slot 0 track 1: no MTrk id at 0".

I replace the pair with a small `ChunkRef` struct that carries start, size, slot and track, with `HEADER_REF` as the track value for the header. The expected id then follows from the reference through `chunk_ref_id`, and all four bytes are compared. I could store the id string in each entry instead, but it would repeat what the track field already says, and the slot and track are needed for the message anyway.

Another option is to check the ids directly in the collection loop, before sorting. That would keep the pairs, but the id would then be read at positions that have not yet been compared with the tiling. In the present order the start check comes first and the id is read only at a start that matches `expected`. I keep that order, so a position that has gone astray is still reported as a wrong start and not as a wrong id.

The struct has no ordering of its own, so the sort needs a comparator on `start`. Two references to one chunk have equal starts, and I want the message to be predictable in that case. `std::stable_sort` keeps them in collection order, which is by slot, with the header first and then the tracks. The reference reported is therefore the later one.

For example, suppose tracks 1 and 2 of slot 0 both store position 22, and that chunk is 12 bytes long. Both entries start at 14. The first one passes and moves `expected` to 26, and the second one fails. Today the message is "chunk at 14, expected 26", which leaves the reader to work out who holds that position. The new message is "slot 0 track 2: chunk at 14, expected 26". Track numbers are printed 1-based, which is also how `track_sound` prints them.

The result for a sound store does not change, because a header reference there leads to "MThd" and a track reference to "MTrk". The property tests call `arena_tiled` after their random steps and use it as an `AssertionResult`, so the signature stays as it is and only the failure text grows. The final comparison of `expected` with `g_song.arena_end` is independent of the kind of reference, so I leave it alone. `std::pair` is no longer used in the collection, so `<string>` takes the place of `<utility>` among the includes.

There is a limit to state plainly. If two track references are exchanged with each other, both still lead to an MTrk chunk, and the tiling check still passes. I do not think it should fail, because the check makes no demand on the order in which slots and tracks lie in the arena, and edits that append a new chunk and compact the rest probably change that order all the time. Which music belongs to which track is a matter for the tests that know what they edited.

A direct test of the check itself would pin down three cases: a freshly initialised store passes, swapping a slot's `header_pos` with one of its `track_pos` entries fails with the id message, and pointing two tracks at one chunk fails with the start message that names the later track. Such a test would have to restore the positions afterwards, since `g_song` is global. The existing random sequences already exercise the passing side, and they now also require the right kind of chunk behind every position.

@@ -7,35 +7,68 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
+
+namespace {
+
+constexpr size_t CHUNK_ID_SIZE = 4;
+constexpr int HEADER_REF = -1; // ChunkRef::track of a slot's header_pos
+
+// One position a slot stores, with the chunk it leads to.
+struct ChunkRef {
+    uint32_t start; // start of the chunk's id
+    uint32_t size;  // whole chunk, id included
+    int slot;
+    int track; // 0-based, or HEADER_REF
+};
+
+// The id the chunk must carry: header_pos leads to an MThd chunk, every track_pos to an MTrk.
+const char* chunk_ref_id(const ChunkRef& ref) {
+    return ref.track == HEADER_REF ? "MThd" : "MTrk";
+}
+
+// The reference as failures print it; the track number is 1-based, as in track_sound.
+std::string chunk_ref_name(const ChunkRef& ref) {
+    std::string name = "slot " + std::to_string(ref.slot);
+    if (ref.track == HEADER_REF) {
+        return name + " header";
+    }
+    return name + " track " + std::to_string(ref.track + 1);
+}
+
+} // namespace
 
 ::testing::AssertionResult arena_tiled() {
     // Each chunk is keyed by where its id begins, 8 bytes before the position a slot stores; the
     // walk below needs the size to reach the next chunk's id, so start plus size must land exactly
     // on the next start.
-    std::vector<std::pair<uint32_t, uint32_t>> chunks; // start of id, size
+    std::vector<ChunkRef> chunks;
     for (int s = 0; s < g_song.config.slot_count; s++) {
         const SongSlot& slot = g_song.slots[s];
-        chunks.push_back({slot.header_pos - 8, chunk_total_size(slot.header_pos)});
+        chunks.push_back({slot.header_pos - 8, chunk_total_size(slot.header_pos), s, HEADER_REF});
         for (int t = 0; t < g_song.config.tracks_per_slot; t++) {
-            chunks.push_back({slot.track_pos[t] - 8, chunk_total_size(slot.track_pos[t])});
+            chunks.push_back({slot.track_pos[t] - 8, chunk_total_size(slot.track_pos[t]), s, t});
         }
     }
     // Sorting by start puts the chunks in arena order; two references to one chunk give equal
-    // starts, so the second fails the start check below.
-    std::sort(chunks.begin(), chunks.end());
+    // starts, so the second fails the start check below. The sort is stable, so that the one
+    // reported is always the later in slot and track order.
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const ChunkRef& a, const ChunkRef& b) { return a.start < b.start; });
     uint32_t expected = 0;
-    for (const auto& [start, size] : chunks) {
-        if (start != expected) {
-            return ::testing::AssertionFailure()
-                   << "chunk at " << start << ", expected " << expected;
+    for (const ChunkRef& ref : chunks) {
+        if (ref.start != expected) {
+            return ::testing::AssertionFailure() << chunk_ref_name(ref) << ": chunk at "
+                                                 << ref.start << ", expected " << expected;
         }
-        // Two bytes are enough to match both the header id and the track id.
-        if (memcmp(g_song.arena + start, "MT", 2) != 0) {
-            return ::testing::AssertionFailure() << "no chunk id at " << start;
+        // The whole id is compared: a header and a track that trade places still tile the
+        // arena, and only the last two bytes of the id tell them apart.
+        if (memcmp(g_song.arena + ref.start, chunk_ref_id(ref), CHUNK_ID_SIZE) != 0) {
+            return ::testing::AssertionFailure() << chunk_ref_name(ref) << ": no "
+                                                 << chunk_ref_id(ref) << " id at " << ref.start;
         }
-        expected += size;
+        expected += ref.size;
     }
     // A chunk-aligned tail past the last referenced chunk passes every start check, so only this
     // comparison catches unreferenced bytes at the end.
